When a check fails on one of the command-line or settings-key cases, the output does not reliably say which case it was. A missing first announcement is reported without the arguments or how the run ended. Failures should identify their case and the run's outcome, so they can be diagnosed directly.

The failure messages here carry too little to act on. In the command-line loop, the `zom.bat` check adds only `c.arguments.size()`, so any two cases with the same number of arguments get the same label. In the key loop, the same check adds only `c.key_lines.front()`, so cases that start with the same key look alike. In both loops the `exit_status` check adds only `run.stderr_text`, which says nothing about the case and may be empty. `FirstAnnouncementStart_ms` reports "no announcement within 12 s" and drops what `probe` knows about its own run.

I put the whole case into the message with `::testing::PrintToString`, which gtest already provides and which quotes each string in a vector. That is better than writing a joining helper, and the quotes keep a key line such as `[ ]` distinct from two separate key lines. The leading `::` matters because `RunGame` and its types live in `zoomling::testing`, where a plain `testing::` would probably resolve to the wrong namespace. `SCOPED_TRACE` at the top of each loop would also work, but the probe would then still lack its exit status, and the two checks stand next to each other, so one shared `context` string is enough.

For example, take a case with arguments `30` and `1.5`. If its batch line is wrong, the added text is `2 arguments` today, the same as for `0` and `0`. With the change it is `arguments { "30", "1.5" }`, followed by the game's stderr. Likewise, key lines `,` and `.` are labelled just `,` today, the same as `,` alone, and become `key lines { ",", "." }`.

The expected values, the scripts and the fallback return of 0 stay as they are, so a passing run behaves as before. An empty argument list prints as `{}`, which correctly describes a probe with default settings. gtest shortens very long containers, but their first elements still identify the case. No new test is needed, since only the text of failures changes; temporarily giving one case a wrong `batch_line` is enough to check the wording by eye.

@@ -33,7 +33,11 @@
 double FirstAnnouncementStart_ms(const std::vector<std::string>& arguments = {}) {
   GameRunResult probe = RunGame({.script = "1000 key x\n12000 quit\n", .arguments = arguments});
   const std::optional<TraceEvent> rings = First(probe.trace, [](const TraceEvent& e) { return e.IsTone(350); });
-  if (!rings) ADD_FAILURE() << "no announcement within 12 s";
+  if (!rings) {
+    ADD_FAILURE() << "no announcement within 12 s, arguments " << ::testing::PrintToString(arguments)
+                  << ", exit status " << probe.exit_status << "\n"
+                  << probe.stderr_text;
+  }
   return rings ? rings->time_ms() : 0;
 }
 
@@ -98,8 +102,10 @@
     std::ostringstream script;
     script << "1000 key x\n" << EscUntilTheMatchEnds(announcement_ms + 4500);
     GameRunResult run = RunGame({.script = script.str(), .arguments = c.arguments});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-    EXPECT_EQ(run.ReadFile("zom.bat"), c.batch_line) << c.arguments.size() << " arguments";
+    // Several cases have the same number of arguments: a failure names them in full.
+    const std::string context = "arguments " + ::testing::PrintToString(c.arguments) + "\n" + run.stderr_text;
+    EXPECT_EQ(run.exit_status, 0) << context;
+    EXPECT_EQ(run.ReadFile("zom.bat"), c.batch_line) << context;
   }
 }
 
@@ -133,8 +139,10 @@
     }
     script << EscUntilTheMatchEnds(at_ms);
     GameRunResult run = RunGame({.script = script.str()});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-    EXPECT_EQ(run.ReadFile("zom.bat"), c.batch_line) << c.key_lines.front();
+    // Several cases start with the same key: a failure names the key lines, not just the first.
+    const std::string context = "key lines " + ::testing::PrintToString(c.key_lines) + "\n" + run.stderr_text;
+    EXPECT_EQ(run.exit_status, 0) << context;
+    EXPECT_EQ(run.ReadFile("zom.bat"), c.batch_line) << context;
   }
 }
 
